`stroke_line`, `draw_ellipse` and `fill_rect` each spell out their own saving of the graphics state, their colour and width setup, and the closing paint and restore. A missed `Q` in any of them would leak state into whatever is drawn next. Keep that sequence in one place, so the shapes differ only in their paths. The operations on the page must stay exactly the same.

The three shape functions follow one pattern: save the state with `q`, set the colour and perhaps the line width, build a path, paint it, and restore with `Q`. Each writes this out by hand. The stroke setup of `q`, `G` and `w` stands in `stroke_line` and again in the unfilled case of `draw_ellipse`, where the gray is fixed at 0. The black `rg` setup stands in the filled case and again in `fill_rect`. The rule that state operators may not come between building a path and painting it is explained only in `stroke_line`, although all three functions depend on it.

I want two ways to begin a shape and one way to finish it. `begin_stroke` emits `q`, `G` and `w`, and takes gray and width because `stroke_line` lets its caller choose both. `begin_black_fill` emits `q` and the black `rg`. `paint` takes the painting operator and emits it, followed by `Q`. The comment about state operators then belongs above these helpers, where it covers every shape.

A guard object that emits `Q` in its destructor is the obvious alternative, but its destructor would append to a vector, which can throw, and the restore would no longer be readable in the sequence. A helper that takes the path as a lambda would guarantee the pairing, but it would wrap the four curves of the ellipse in another level of nesting. Plain functions leave the pairing to the author, yet a shape now has one opening call and one closing call instead of up to five separate state and paint operations. They can stay in the unnamed namespace, so callers see no new interface.

The output has to be identical, operation for operation. For `fill_rect(page, 1, 2, 3, 4.5F)` the present code appends `q`, `rg` with three zeros, `re` with 1, 2, 3 and 4.5, then `f` and `Q`. With the helpers, the first two come from `begin_black_fill`, `re` stays in the function, and the last two come from `paint(page, "f")`, so the same five operations arrive in the same order. A line drawn with gray 0 and width 1.4 still gives `q`, `G` 0, `w` 1.4, `m`, `l`, `S` and `Q`.

The ellipse needs the most care, because `filled` decides both how it begins and how it is painted. A filled ellipse must still ignore its `width` argument, which callers pass as 0 in that case, so no `w` may appear there. An unfilled one must get `G` 0 and its width before the path. A test should compare the full operation list for a line, a rectangle and both kinds of ellipse, including the final `Q`. Such a test pins down the order as well as the operands, and it should pass equally before and after this refactoring.

@@ -28,28 +28,40 @@
   page.operations.push_back(std::move(o));
 }
 
+// A shape is begin_stroke or begin_black_fill, then its path, then paint. Colour and width come
+// before the path, because PDF allows no state operators between building a path and painting it.
+void begin_stroke(PageContent& page, float gray, float width) {
+  op(page, "q");
+  op(page, "G", {gray});
+  op(page, "w", {width});
+}
+
+void begin_black_fill(PageContent& page) {
+  op(page, "q");
+  op(page, "rg", {0.0F, 0.0F, 0.0F});
+}
+
+// Paints the path and restores the state that the begin function saved.
+void paint(PageContent& page, const char* painting_operator) {
+  op(page, painting_operator);
+  op(page, "Q");
+}
+
 }  // namespace
 
 void stroke_line(PageContent& page, float x1, float y1, float x2, float y2, float gray, float width) {
-  op(page, "q");
-  // Colour and width come before the path, because PDF allows no state operators between building
-  // a path and painting it.
-  op(page, "G", {gray});
-  op(page, "w", {width});
+  begin_stroke(page, gray, width);
   op(page, "m", {x1, y1});
   op(page, "l", {x2, y2});
-  op(page, "S");
-  op(page, "Q");
+  paint(page, "S");
 }
 
 void draw_ellipse(PageContent& page, bool filled, float cx, float cy, float rx, float ry, float width) {
   constexpr float k = 0.5522848F;  // circle by four cubic Beziers
-  op(page, "q");
   if (filled) {
-    op(page, "rg", {0.0F, 0.0F, 0.0F});
+    begin_black_fill(page);
   } else {
-    op(page, "G", {0.0F});
-    op(page, "w", {width});
+    begin_stroke(page, 0.0F, width);
   }
   const float kx = k * rx;
   const float ky = k * ry;
@@ -60,16 +72,13 @@
   op(page, "c", {cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy});
   op(page, "c", {cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry});
   op(page, "c", {cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy});
-  op(page, filled ? "f" : "S");
-  op(page, "Q");
+  paint(page, filled ? "f" : "S");
 }
 
 void fill_rect(PageContent& page, float x, float y, float w, float h) {
-  op(page, "q");
-  op(page, "rg", {0.0F, 0.0F, 0.0F});
+  begin_black_fill(page);
   op(page, "re", {x, y, w, h});
-  op(page, "f");
-  op(page, "Q");
+  paint(page, "f");
 }
 
 void show_text(PageContent& page, std::string_view text, std::string_view font, float x, float y, float size) {
